The menu backdrop's script can set how often the lightning strikes, but not how it looks. The length and fade of a bolt, the length and fade of the flash and the alpha of the two sky layers are fixed in the code, so retuning them means a rebuild. Let the script set them through optional string globals `lightningDuration`, `lightningCurve`, `flashDuration`, `flashCurve` and `skyLayerAlpha`. Durations are whole milliseconds and curves are lists of whole percents. A script without them must look as it does today, and an unusable value should be logged and ignored. `lightningTimer` must behave as before.

The backdrop's script already controls one part of the storm. `readLightningPeriod()` takes the optional `lightningTimer` global, accepts it only as a string of plain digits, and otherwise logs a line and leaves the period alone. The rest of the look is compiled in. `kBoltMilliseconds` is 1000, `kFlashMilliseconds` is 400, `kSkyLayerAlpha` is 125, and the two fades are the arrays `kBoltCurve` and `kFlashCurve`. Someone who adjusts the menu in its script can make bolts rarer, but cannot make one shorter.

The cause is in how these values reach the animations. `setUp` is a template over the length of a float array, so it can only take a curve whose length is known at compile time. The duration comes straight from a constant at both call sites. The sky loop in `enter()` likewise writes `kSkyLayerAlpha` into each layer's colour without asking the script. I therefore need a way to read the values, and a `setUp` that accepts a curve built at run time.

I want the new globals to follow the rules `lightningTimer` already sets: optional, always strings, an empty string the same as an absent one, and a logged refusal that keeps the old value. Someone who knows one setting then knows them all. The simplest way to guarantee this is to move the existing reading into one shared helper, `readWhole`, and have `readLightningPeriod()` call it. Copying that function for each new number would give several versions of the same rule that could drift apart.

The log line for `lightningTimer` must come out exactly as it does now, because a test that captures output may compare it. I pass the name, the unit, the range and the word for what stays into one format string. For the text "0" the present lines print that it is no whole number of microseconds from 1 to 3600000000 and that the period stays at its current number. The shared format gives the same characters, since the unit is "microseconds", the lowest value is 1 and the word is "period".

`parseLightningPeriod` is public and static, so its signature and results have to stay. Its loop refuses any character that is not a digit and stops as soon as the value passes the limit, which also prevents wrapping. I keep that loop in `takeWhole`, which reads digits at a moving pointer and stops at the first other character. `parseWhole` adds the demand that the text ends there and that the value reaches a lower bound. "250000" is still accepted, while "-5", "1.5", "0" and an empty text are still refused with the caller's period untouched.

The lower bound has to be a parameter because the settings differ. A duration of 0 makes no sense, so durations start at 1. An alpha of 0 is a legitimate wish, since it makes the sky layers fully transparent, so `skyLayerAlpha` runs from 0 to 255. With "300" today nothing happens at all, because nobody reads the global. Afterwards the refusal is logged and the alpha stays 125. With "60" both layers get 60 instead of 125.

For the curves I choose whole percents separated by spaces, with the same meaning as the arrays: 0 is opaque and 100 is clear. This reuses the digit reader and needs no decimal parsing, which could depend on the locale. The built-in bolt curve would be written "10 0 0 50 80 90 100". I considered letting the script give opacity instead, but then the script and the constants would state the same curve in opposite terms, and anyone comparing them would have to invert one.

A curve needs at least two samples, because samples spread evenly over a duration need a start and an end. I also cap the count at 64, which is far more than a one-second fade can use. `KaCurveAnim2` probably interpolates two samples without trouble, but that should be checked, because the built-in curves have five and seven.

The last sample must be 100. `flash()` makes its sprite visible after starting the animation, and these lines never hide it again. A flash curve ending at 50 would therefore probably leave a half-transparent white sheet over the menu until the next strike. I apply the same rule to the bolts, so that both lists follow one format. A `flashCurve` of "100 0 50" is thus refused and the built-in one plays, while "100 0 100" is accepted.

The flash needs a different arrangement from today's. `flash()` currently calls `setUp` at every strike. If I read the script there, a bad `flashCurve` would write the same log line each time a bolt strikes, for as long as the menu is up. So the flash is now prepared in `enter()`, right beside the bolts, which are already set up once and then replayed. `flash()` only points the animation at the sprite it has just looked up and plays it.

That leaves `flash()` called before any `enter()`, which is possible because it is public. Today such a call gets its duration and curve from its own `setUp`. To preserve this, the constructor gives `flashAnim` the built-in values with no target, and `enter()` later replaces them with what the script asks for. Storing the settings in new members would be the obvious alternative, but the class declaration does not need to grow: the animations already hold their duration and curve.

As an example, take a script with `lightningDuration` "600" and `lightningCurve` "0 50 100". Under the present lines both are ignored, and each bolt plays 1000 ms through seven samples, starting at nine tenths of full opacity. Under the new lines it plays 600 ms through three samples 300 ms apart: fully opaque at the start, half clear at 300 ms and gone at 600 ms. The strike timing needs no special care, because a bolt is armed again only after its animation has ended, so a longer bolt simply pushes its next strike back. I limit durations to 60000 ms, so that a slip of a few digits is refused instead of freezing a bolt on screen.

Some comments become true only for the defaults. The one above `boltEnded` counts the animation's second into the 10 to 12 s between strikes, and the one above `setUp` explains the flash's 300 ms sample. Both should say that they assume the built-in values. The comment at the top should list the globals with their formats, since a script author has nowhere else to learn them.

Tests should pin down three things. A script without the new globals must give durations of 1000 and 400 and a layer alpha of 125, with no new log line. A script with valid values must show them in `lightningAnims`, `flashAnim` and the layers' colours. Refused values, such as a duration of "0", a curve with a comma, a curve with one sample or one that does not end in 100, must each log once per loading `enter()` and leave the default. The script that ships with the game should also be checked for globals that already carry one of the new names, which is unlikely but would now take effect.

@@ -4,6 +4,15 @@
  * it, the strike plays its animation and the shared flash, and the animation's end arms the timer
  * again. enter() starts these loops and leave() breaks them before the GUI goes. Periods and
  * alarms are in microseconds, animation durations in milliseconds.
+ *
+ * The GUI's script may tune the backdrop through optional globals, each of them a string:
+ *   lightningTimer     a bolt's period, in whole microseconds
+ *   lightningDuration  a bolt's animation, in whole milliseconds
+ *   lightningCurve     a bolt's fade, as whole percents between spaces: 0 opaque, 100 clear
+ *   flashDuration      the flash's animation, in whole milliseconds
+ *   flashCurve         the flash's fade, written like lightningCurve
+ *   skyLayerAlpha      the alpha of the two sky layers, 0 to 255
+ * What the script leaves out, or gives in a form that is refused, keeps its value from here.
  */
 #include "GlobalMenu.h"
 
@@ -20,31 +29,135 @@
 const KaColor kOpaqueWhite(255, 255, 255, 255);
 const KaColor kClearWhite(255, 255, 255, 0);
 
+// The look of the backdrop where the script does not set its own.
 // A bolt flares at nine tenths, holds full from a sixth to a third of its
 // second, then fades out.
 const float kBoltCurve[] = {0.1f, 0.0f, 0.0f, 0.5f, 0.8f, 0.9f, 1.0f};
-const float kBoltMilliseconds = 1000.0f;
+const uint64_t kBoltMilliseconds = 1000;
 // The flash waits a tenth of a second (the light before the sky lights
 // up), peaks at 200 ms and is gone at 400 ms.
 const float kFlashCurve[] = {1.0f, 1.0f, 0.0f, 0.8f, 1.0f};
-const float kFlashMilliseconds = 400.0f;
+const uint64_t kFlashMilliseconds = 400;
 // The sky layers let the moving sky show through.
 const uint8_t kSkyLayerAlpha = 125;
 
-// A curve sample of 0 means opaque and 1 means clear, spread evenly over the duration. The flash's
-// five samples lie 100 ms apart, so its 0.8 at 300 ms leaves a fifth of the alpha, 51 of 255. The
-// array's length is deduced, so curves of different lengths fit.
+// The bounds of what the script may set.
+const uint64_t kLongestAnimation = 60000;
+const uint64_t kClearPercent = 100;
+const unsigned int kFewestSamples = 2;
+const unsigned int kMostSamples = 64;
+
+// Reads the decimal digits at the given place and moves past them. False when no digit stands
+// there or the number exceeds the highest.
+bool takeWhole(const char*& at, uint64_t highest, uint64_t& number)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + uint64_t(*at - '0');
+        // Stops before the sum could wrap.
+        if (value > highest)
+            return false;
+    }
+    number = value;
+    return true;
+}
+
+// The text must be one number and nothing else. On refusal the caller's number is left untouched.
+bool parseWhole(const KaString& text, uint64_t lowest, uint64_t highest, uint64_t& number)
+{
+    const char* at = text.c_str();
+    uint64_t value = 0;
+    if (!at || !takeWhole(at, highest, value) || *at || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
+// "0 50 100" gives the samples 0, 0.5 and 1. The last one must be clear: the flash's sprite stays
+// visible after its animation, so anything else would remain on the screen.
+bool parseCurve(const KaString& text, KaArray<float>& samples)
+{
+    const char* at = text.c_str();
+    if (!at)
+        return false;
+    KaArray<float> parsed;
+    uint64_t percent = 0;
+    while (*at) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        if (parsed.size() == kMostSamples || !takeWhole(at, kClearPercent, percent))
+            return false;
+        parsed.pushBack(float(percent) / float(kClearPercent));
+    }
+    if (parsed.size() < kFewestSamples || percent != kClearPercent)
+        return false;
+    samples = parsed;
+    return true;
+}
+
+// An optional global counts as unset when it is missing or an empty string.
+bool isSet(const KaVariant& value)
+{
+    return value.type() != KaVariant::Empty
+        && !(value.type() == KaVariant::String && value.toString().isEmpty());
+}
+
+// Only a string is parsed; a value of another type goes to the log. The number keeps what it holds
+// when the global is unset or refused.
+void readWhole(KaLuaGUI& gui, const char* name, const char* unit, const char* meaning, uint64_t lowest,
+               uint64_t highest, uint64_t& number)
+{
+    const KaVariant value = gui.value(name);
+    if (!isSet(value))
+        return;
+    const KaString text = value.toString();
+    if (value.type() == KaVariant::String && parseWhole(text, lowest, highest, number))
+        return;
+    KaLog("[GlobalMenu] %s \"%s\" is no whole number of %s from %llu to %llu; the %s stays %llu\n", name,
+          value.type() == KaVariant::String ? text.c_str() : "(not a string)", unit,
+          static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest), meaning,
+          static_cast<unsigned long long>(number));
+}
+
+// The script's curve, or the given samples when the global is unset or refused.
+KaArray<float> readCurve(KaLuaGUI& gui, const char* name, KaArray<float> samples)
+{
+    const KaVariant value = gui.value(name);
+    if (!isSet(value))
+        return samples;
+    const KaString text = value.toString();
+    if (value.type() != KaVariant::String || !parseCurve(text, samples))
+        KaLog("[GlobalMenu] %s \"%s\" is no list of %u to %u whole percents ending in 100; "
+              "the built-in curve stays\n",
+              name, value.type() == KaVariant::String ? text.c_str() : "(not a string)", kFewestSamples,
+              kMostSamples);
+    return samples;
+}
+
+// The array's length is deduced, so built-in curves of different lengths fit.
 template <size_t N>
-void setUp(GlobalMenu::ColorAnim& anim, KaSpriteLayout* target, float milliseconds, const float (&curve)[N])
-{
-    anim.target = target;
-    anim.setter = &KaSpriteLayout::setColor;
-    anim.duration = milliseconds;
-    anim.startValue = kOpaqueWhite;
-    anim.endValue = kClearWhite;
+KaArray<float> samplesOf(const float (&curve)[N])
+{
     KaArray<float> samples;
     for (float value : curve)
         samples.pushBack(value);
+    return samples;
+}
+
+// A curve sample of 0 means opaque and 1 means clear, spread evenly over the duration. The
+// built-in flash's five samples lie 100 ms apart, so its 0.8 at 300 ms leaves a fifth of the
+// alpha, 51 of 255.
+void setUp(GlobalMenu::ColorAnim& anim, KaSpriteLayout* target, uint64_t milliseconds, KaArray<float> samples)
+{
+    anim.target = target;
+    anim.setter = &KaSpriteLayout::setColor;
+    anim.duration = float(milliseconds);
+    anim.startValue = kOpaqueWhite;
+    anim.endValue = kClearWhite;
     anim.setCurve(samples);
 }
 
@@ -59,6 +172,9 @@
     // enter().
     for (int i = 0; i < kBolts; ++i)
         lightningTimers[i].onAlarm.add(this, &GlobalMenu::onLightningTimer, i, 0.0f);
+    // flash() may be called before any script is loaded, so the flash has its built-in look from
+    // the start.
+    setUp(flashAnim, nullptr, kFlashMilliseconds, samplesOf(kFlashCurve));
 }
 
 GlobalMenu::~GlobalMenu()
@@ -73,22 +189,7 @@
 // are refused. On refusal the caller's period is left untouched.
 bool GlobalMenu::parseLightningPeriod(const KaString& text, uint64_t& period)
 {
-    const char* digits = text.c_str();
-    if (!digits || !*digits)
-        return false;
-    uint64_t value = 0;
-    for (const char* c = digits; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return false;
-        value = value * 10 + uint64_t(*c - '0');
-        // Stops before the sum could wrap.
-        if (value > kLongestLightningPeriod)
-            return false;
-    }
-    if (value == 0)
-        return false;
-    period = value;
-    return true;
+    return parseWhole(text, 1, kLongestLightningPeriod, period);
 }
 
 void GlobalMenu::enter(bool usualLogo)
@@ -119,18 +220,28 @@
         m_sky->target = guiNode(gui, "animatedSky");
         m_sky->play();
     }
+    uint64_t layerAlpha = kSkyLayerAlpha;
+    readWhole(gui, "skyLayerAlpha", "alpha steps", "alpha", 0, 255, layerAlpha);
     for (const char* name : {"animatedSky0", "animatedSky1"}) {
         if (KaSpriteLayout* layer = guiSprite(gui, name)) {
             KaColor colour = layer->color();
-            colour.a = kSkyLayerAlpha;
+            colour.a = uint8_t(layerAlpha);
             layer->setColor(colour);
         }
     }
     showLogo(usualLogo);
 
+    // Read once here rather than at each strike, so a refused value is logged once. The flash gets
+    // its target when it plays.
+    uint64_t flashMilliseconds = kFlashMilliseconds;
+    readWhole(gui, "flashDuration", "milliseconds", "duration", 1, kLongestAnimation, flashMilliseconds);
+    setUp(flashAnim, nullptr, flashMilliseconds, readCurve(gui, "flashCurve", samplesOf(kFlashCurve)));
+    uint64_t boltMilliseconds = kBoltMilliseconds;
+    readWhole(gui, "lightningDuration", "milliseconds", "duration", 1, kLongestAnimation, boltMilliseconds);
+    const KaArray<float> boltCurve = readCurve(gui, "lightningCurve", samplesOf(kBoltCurve));
     for (int i = 0; i < kBolts; ++i) {
         m_animationEnds.add(lightningAnims[i].onFinished, this, &GlobalMenu::onLightningFinished, i, 0.0f);
-        setUp(lightningAnims[i], boltSprite(i), kBoltMilliseconds, kBoltCurve);
+        setUp(lightningAnims[i], boltSprite(i), boltMilliseconds, boltCurve);
     }
     // The bolts' first strikes come half a period apart.
     const uint64_t p = lightningPeriod;
@@ -181,7 +292,8 @@
     if (!thunder.isEmpty())
         KaSoundManager::instance()->playSound(thunder, 1.0f, "sfx");
     KaSpriteLayout* sprite = guiSprite(gui, "flash");
-    setUp(flashAnim, sprite, kFlashMilliseconds, kFlashCurve);
+    // Its duration and curve are set already, by enter() or else by the constructor.
+    flashAnim.target = sprite;
     flashAnim.play();
     if (sprite)
         sprite->setVisible(true);
@@ -216,8 +328,8 @@
 }
 
 // Armed only now, a bolt cannot strike while its own animation still plays. With a period of 10 s
-// the wait is 9 to 11 s, so its strikes come about 10 to 12 s apart, the animation's second
-// included.
+// the wait is 9 to 11 s, so its strikes come about 10 to 12 s apart, the built-in animation's
+// second included.
 void GlobalMenu::boltEnded(int bolt)
 {
     if (KaSpriteLayout* sprite = boltSprite(bolt))
@@ -236,23 +348,8 @@
 
 void GlobalMenu::readLightningPeriod()
 {
-    const KaVariant value = gui.value("lightningTimer");
-    const KaString text = value.toString();
-    // It is optional.
-    if (value.type() == KaVariant::Empty || (value.type() == KaVariant::String && text.isEmpty()))
-        return;
-    uint64_t period = 0;
-    // Only a string is parsed; a value of another type goes to the log. The period then stays as
-    // it was, which may be the one an earlier enter() read.
-    if (value.type() == KaVariant::String && parseLightningPeriod(text, period)) {
-        lightningPeriod = period;
-        return;
-    }
-    KaLog("[GlobalMenu] lightningTimer \"%s\" is no whole number of microseconds from 1 to %llu; "
-          "the period stays %llu\n",
-          value.type() == KaVariant::String ? text.c_str() : "(not a string)",
-          static_cast<unsigned long long>(kLongestLightningPeriod),
-          static_cast<unsigned long long>(lightningPeriod));
+    // Unset or refused, the period stays as it was, which may be the one an earlier enter() read.
+    readWhole(gui, "lightningTimer", "microseconds", "period", 1, kLongestLightningPeriod, lightningPeriod);
 }
 
 void GlobalMenu::passWipeSound()
